The particle frame cycle spells out the same two pieces of bookkeeping twice. BeginUpdateAll and EndUpdateAll both walk the update list while dropping entries from it, and each has to remember not to advance after a removal. BeginUpdateAll and SyncJobs both wait for a job group and reset its handle, with slightly different checks. A slip in one copy would skip a system or leave a stale group handle behind. Please have each of these two rules stated in one place. Behaviour must stay as it is: the same systems dropped, the same list order and the same waits.

Two rules of the frame cycle are written out by hand in more than one place. The first concerns removal from the update list during a walk: RemoveFromUpdateList moves the last entry into the freed slot, so the index must not advance after a removal. The second concerns an open job group: it has to be waited for and its handle set back to -1. Neither copy is wrong today, so this is a matter of maintenance and not a bug fix.

The list walk in BeginUpdateAll removes a system without an active game object and otherwise sets threadedUpdate, calls PrepareUpdate and advances. The walk in EndUpdateAll removes a system that has no particles, is playing and has stopEmitting set, and otherwise advances. The loop header, the reference to the entry, the removal followed by continue, and the final increment are the same in both. What differs is the question of whether the system stays listed and what happens to it along the way. Both copies also carry their own comment about the slot, which shows that the rule is easy to get wrong.

The group handling differs a little more. BeginUpdateAll checks groupA against 0, calls WaitForGroup on the scheduler it already holds and writes -1. SyncJobs checks groupB, fetches the scheduler again, waits only if there is one, and writes -1 in either case. The second form is the safer one, and it also covers the first, because a groupA of 0 or above can only have come from a scheduler that exists.

I therefore put two helpers next to Cycle(). CloseGroup takes the handle by reference, returns at once when it is below 0, waits if a scheduler is present and then stores -1. SweepUpdateList takes a callable that receives a system and returns whether to keep it. It advances on true and calls RemoveFromUpdateList on false. The comment about the moved entry then sits beside the one line it explains.

A plain predicate followed by a separate pass for the work would be another option, but it would change the order in BeginUpdateAll. Today a system is prepared as soon as it is found active, before the next entry is checked. PrepareUpdate reaches other code, probably including sub-emitter targets, so I don't want to move all the checks ahead of all the preparation. Letting the callable do the work and return the verdict keeps the sequence per entry. The helpers are free functions because a new member would need a declaration in the class header. The callables are lambdas inside the static member functions, so they may still use private members such as m_State and HasActiveGameObject, while the sweep itself needs only the public RemoveFromUpdateList.

Take a list of A, B, C in which B has no active game object. Under the present loop, A is prepared and i becomes 1. B is then removed, C moves into slot 1, and i stays at 1, so C is prepared next and the list ends as A, C. Under the new lines the lambda returns true for A and i becomes 1. It returns false for B, which is removed while i stays at 1, and then it is called for C. The result is again A, C, with A and C each prepared once and in that order.

In EndUpdateAll, take a system with 0 particles, playing true and stopEmitting true. The present code clears playing, removes the system and looks at the same slot again. The lambda clears playing and returns false, and the sweep then removes the system, so playing is still cleared before the removal. A system with 0 particles whose stopEmitting is false, for instance one in its start delay, makes the lambda return true and stays listed, as it does now.

For the groups, a groupA of -1 is skipped before and after. A groupA of 2 is waited for and then becomes -1 in both versions. In SyncJobs, a groupB of 2 without a scheduler becomes -1 without a wait, which CloseGroup preserves. The call also stays ahead of the line that clears jobsInFlight, so the jobs have ended before the cycle counts as finished.

The edge case I care about most is a removal of the last entry. The list then becomes shorter than i + 1, and the sweep ends because it reads list.size() again on every pass. An empty list never calls the lambda. The template adds no allocation, and it runs on the calling thread just as the loops do.

Callers notice nothing: the player loop still calls BeginUpdateAll and EndUpdateAll, and the signatures are untouched. A test should pin down the list after a frame in which a middle system is inactive, using GetUpdateListCount and GetUpdateListEntry, and also two adjacent systems that run dry in the same frame. The second case, with the two systems at the end of the list, would fail if the index ever advanced after a removal. It is also worth asserting that AreJobsInFlight is false after SyncJobs.

@@ -50,6 +50,32 @@
     return cycle;
 }
 
+// Waits for the jobs of an open group and marks it closed. A group below 0 is not open.
+void CloseGroup(SInt32& group)
+{
+    if (group < 0)
+        return;
+    if (JobScheduler* scheduler = GetJobScheduler())
+        scheduler->WaitForGroup(group);
+    group = -1;
+}
+
+// Calls `keep` for the listed systems in turn and unlists those for which it returns false.
+template<class Keep>
+void SweepUpdateList(Keep keep)
+{
+    dynamic_array<ParticleSystem*>& list = Cycle().list;
+    for (size_t i = 0; i < list.size();)
+    {
+        ParticleSystem& system = *list[i];
+        // Removal moves the last entry into the slot, which is examined next.
+        if (keep(system))
+            ++i;
+        else
+            system.RemoveFromUpdateList();
+    }
+}
+
 float FrameDeltaTime()
 {
     // Without a time manager the result is 0, so BeginUpdateAll returns before it prepares
@@ -340,21 +366,15 @@
         return;
     UpdateCycle& cycle = Cycle();
     dynamic_array<ParticleSystem*>& list = cycle.list;
-    // Removal moves the last entry into the slot, which is examined next.
-    for (size_t i = 0; i < list.size();)
-    {
-        ParticleSystem& system = *list[i];
+    SweepUpdateList([dt](ParticleSystem& system) {
         if (!system.HasActiveGameObject())
-        {
-            system.RemoveFromUpdateList();
-            continue;
-        }
+            return false;
         // Has to precede PrepareUpdate, which reserves the queue for sub-emissions only for a
         // threaded update.
         system.m_State.threadedUpdate = true;
         system.PrepareUpdate(dt, false);
-        ++i;
-    }
+        return true;
+    });
     cycle.jobsInFlight = true;
     DistributeRaycastBudget();
 
@@ -378,11 +398,7 @@
     }
     // Updates that cast rays end before this function returns. The others may run on until the
     // next SyncJobs.
-    if (cycle.groupA >= 0)
-    {
-        scheduler->WaitForGroup(cycle.groupA);
-        cycle.groupA = -1;
-    }
+    CloseGroup(cycle.groupA);
 }
 
 void ParticleSystem::SyncJobs()
@@ -390,12 +406,7 @@
     UpdateCycle& cycle = Cycle();
     if (!cycle.jobsInFlight)
         return;
-    if (cycle.groupB >= 0)
-    {
-        if (JobScheduler* scheduler = GetJobScheduler())
-            scheduler->WaitForGroup(cycle.groupB);
-        cycle.groupB = -1;
-    }
+    CloseGroup(cycle.groupB);
     // Cleared first: FinishUpdate reaches code that syncs again.
     cycle.jobsInFlight = false;
     if (FrameDeltaTime() < kMinFrameDeltaTime)
@@ -439,20 +450,16 @@
         system.m_Particles.collisionEvents.SendMessages(system);
     }
 
-    for (size_t i = 0; i < list.size();)
-    {
-        ParticleSystem& system = *list[i];
+    SweepUpdateList([](ParticleSystem& system) {
         // Both flags are needed: a system with no particles that may still emit, for instance
-        // during its start delay, has to stay listed. After a removal, i is kept because another
-        // entry has moved into the slot.
+        // during its start delay, has to stay listed.
         if (system.GetParticleCount() == 0 && system.m_State.playing && system.m_State.stopEmitting)
         {
             system.m_State.playing = false;
-            system.RemoveFromUpdateList();
-            continue;
-        }
-        ++i;
-    }
+            return false;
+        }
+        return true;
+    });
 }
 
 // Decides per listed system whether its update casts rays this frame and how many. Quality 0 or
